CallStart runs the refusal tests, the percentage roll and the choice of a token's model in one long body, so it is hard to see why an item is hidden. The order of its steps also goes wrong for mission and challenge tokens with heightItem set. Their children are hidden for the reveal, but the token's model is then shown at once, even while the hero is running. Please restructure the start protocol so that each decision can be read separately. Keep the present refusals and roll, and keep air tokens hidden until their normal reveal, sparkle included.

CallStart currently does three jobs in one body. It decides whether the run allows the item at all, it rolls percentShow, and it prepares the item for its pass. The preparation includes looking up a letter or a mission model inline. I want to separate these jobs, because the order of the preparation steps matters and the present layout hides that.

The concrete fault is in the preparation. For a coin or an item with heightItem set, CallStart hides every child and sets checkShowItems, so that UpdateShowItems can show the children later. The challenge and missions blocks come after that loop. Each one calls ShowModel, which instantiates a copy under the item and calls SetActive(true) on it. The copy did not exist when the loop ran, so nothing hides it.

Take a missions item with heightItem true, percentShow 100, a non-empty dataMissionsUse, indexItemMissions 0 and one usable entry in listMissions. Say statusGame is play and the hero is on the ground. Under the present lines the existing children go inactive and checkShowItems becomes true, but the new copy ends up active. The token is therefore drawn while its reveal is still pending. UpdateShowItems returns early because the hero is neither flying nor on useJumper, and by then that wait protects nothing.

With the new order, the same token gets its copy first, and the loop over self.children() then switches that copy off together with any other child. checkShowItems is true as before. The copy becomes active only when UpdateShowItems gets past its waits and its range test and shows all the children. The sparkle from PlayEffectCoin, where its own conditions allow it, then accompanies a model that really appears at that moment.

This also affects collecting. HeroPickups and MagnetController both skip an item whose ModelShown is false, so an air token whose copy is its first child can no longer be taken before its reveal. That is the rule coins already follow, and it is the one difference a caller could notice.

I considered fixing this inside ShowModel, by activating the copy only when the item does not wait for a reveal. That would put knowledge of the reveal in a second place and leave the order in CallStart just as fragile. Hiding the children after they all exist is simpler. ShowModel keeps its SetActive(true), which an ordinary token still needs, and a short comment there says that CallStart may switch the copy off again.

The position of the chest step needs care. ResetChest is sent after the children are hidden today, and a chest with heightItem set may depend on that, because the handler could change its own children. I therefore place the token models before the loop and leave the ResetChest message after it. A chest never enters the token branches, so its sequence of steps stays the same.

The refusals move into a predicate that takes the item and answers whether the run allows it. They only read state, so grouping them has no side effects, and CallStart is left with a single early Hide for all of them. They still come before the roll, which matters because a refused item must not draw from engine().random(). Moving the draw would shift the random sequence for everything placed afterwards.

The statusGame part is the hardest to read today, because takeOffState and the later test against bonusEffect have to be combined mentally. A switch states the outcome per state. play allows the item, and menu, start and flyScene require it to be beyond the take-off stretch. bonusEffect allows it when useBonus is set and otherwise applies the same distance test. Any other state refuses it. A playAudio item skips the whole question, as it does now.

The distance comparison has to stay strict. With rangeTakeOff at 100 and speedMove at -0.5 the limit is 150. In the menu state an item at z 150 is refused and one at z 151 passes, both under the present condition and under the new predicate, which returns the result of the same greater-than test. Taking the absolute value of speedMove keeps the margin equal for both directions of travel.

The model lookups become two small functions. The challenge one still writes indexText and valueText on the item, because those are its state for this pass. With 2 collected letters and 3 required ones, it sets indexText to 2 and valueText to the third letter. With 3 of 3 collected, it sets indexText to 3, clears valueText and returns null. The missions one keeps the sign test ahead of the cast to size_t, so a negative index also gives null.

A null model still makes ShowModel return false, so hideSelf becomes true and the item hides itself at the end with startNow set. I keep this, including the fact that objectMore has been started by then. Whether a token without a model ought to offer its alternatives instead is a separate design question, and the restructuring should not settle it by accident.

The test for a coin or an air item stands in both CallStart and Update, and the two must agree. If only one of them changed, an item could be hidden with nobody left to reveal it. One shared predicate prevents that. The two flight waits in UpdateShowItems also become a named test with the same results: an air item waits until the hero flies or useJumper is set, and a ground coin waits until the flight is over.

A test should place an air missions token and an air challenge token with usable models while the hero runs, and check that the copy is inactive and checkShowItems is true. It should then set useRocket, bring the item into range ahead of the hero, call UpdateShowItems and expect the copy to be active. A ground token should be active straight after CallStart. It is also worth pinning the 150 and 151 boundary, and bonusEffect with and without useBonus, since those conditions are being rewritten.

@@ -1,9 +1,10 @@
 /*
  * Decides each time an item is placed whether it appears, then runs it frame by frame until it is
- * retired. CallStart puts the hiding tests in order, rolls the percentage and, on success, sets
- * startNow, without which Update does nothing. For coins and air items it also hides the children
- * and sets checkShowItems; UpdateShowItems, called last in Update, shows them again and clears
- * that flag. The tests read the run state shared through Modules.
+ * retired. CallStart works in stages: AllowedByRun holds the hiding tests, then comes the
+ * percentage roll, then a token takes its model, and on success startNow is set, without which
+ * Update does nothing. For coins and air items, air tokens included, CallStart also hides the
+ * children and sets checkShowItems; UpdateShowItems, called last in Update, shows them again and
+ * clears that flag. The tests read the run state shared through Modules.
  */
 #include "game/world/ItemInformation.h"
 
@@ -27,6 +28,82 @@
     return Modules::useRocket || Modules::useCable || Modules::useJetBall;
 }
 
+// Coins and air items start with their children hidden and are shown by UpdateShowItems.
+bool WaitsForReveal(const ItemInformation& item) {
+    return item.typeItem == TypeItems::coin || item.heightItem;
+}
+
+// An air item waits until the hero is in the air, a ground coin until the flight is over.
+bool HeldBackByFlight(const ItemInformation& item) {
+    if (item.heightItem) return !Flying() && !Modules::useJumper;
+    return Flying();
+}
+
+// Items under the take-off stretch of a new run stay hidden. The margin grows with the item's own
+// speed in either direction: if rangeTakeOff were 100, speedMove -0.5 gives a limit of
+// 100 + 0.5 * 100 = 150, so z 150 is hidden and z 151 goes on.
+bool BeyondTakeOff(const ItemInformation& item) {
+    return item.gameObject().position().z > Modules::rangeTakeOff + std::abs(item.speedMove) * 100;
+}
+
+bool AllowedByStatus(const ItemInformation& item) {
+    if (item.typeItem == TypeItems::playAudio) return true;
+    switch (Modules::statusGame) {
+        case StatusGame::play:
+            return true;
+        case StatusGame::menu:
+        case StatusGame::start:
+        case StatusGame::flyScene:
+            return BeyondTakeOff(item);
+        case StatusGame::bonusEffect:
+            // A take-off state only without useBonus.
+            return Modules::useBonus || BeyondTakeOff(item);
+        default:
+            return false;
+    }
+}
+
+// The hiding tests of the start protocol. They only read state, and all come before the roll.
+bool AllowedByRun(const ItemInformation& item) {
+    const TypeItems type = item.typeItem;
+    if (Modules::useTakeBag && type != TypeItems::endBag) return false;
+    if (Modules::gameGuide == "YES" && type != TypeItems::trap && type != TypeItems::playAudio)
+        return false;
+    if (!AllowedByStatus(item)) return false;
+    // The reverse case, an air item while the hero runs, is not refused here: it starts hidden and
+    // UpdateShowItems holds it back.
+    if (Flying() && !item.heightItem && type != TypeItems::trap && type != TypeItems::endBag)
+        return false;
+    if (type == TypeItems::missions && Modules::dataMissionsUse.empty()) return false;
+    if (type == TypeItems::challenge && Modules::dataChallengeUse.empty()) return false;
+    return true;
+}
+
+// Writes the next letter into the item and returns its model, null when there is none. The count
+// of collected letters is also the index of the next one: with 2 collected, entry 2 of
+// listTextRequire, the third, is taken.
+GameObject* TakeNextLetter(ItemInformation& item) {
+    const size_t collected = Modules::listTextColect.size();
+    item.indexText = static_cast<int>(collected);
+    if (collected >= Modules::listTextRequire.size()) {
+        // The word is complete: there is no letter left to show.
+        item.valueText.clear();
+        return nullptr;
+    }
+    item.valueText = Modules::listTextRequire[collected];
+    for (const auto& entry : Modules::listChallenge)
+        if (entry.value == item.valueText) return entry.model.Get();
+    return nullptr;
+}
+
+GameObject* MissionModel() {
+    const int index = Modules::indexItemMissions;
+    // The sign is tested before the cast, which would turn a negative index into a huge one.
+    if (index >= 0 && static_cast<size_t>(index) < Modules::listMissions.size())
+        return Modules::listMissions[static_cast<size_t>(index)].model.Get();
+    return nullptr;
+}
+
 }  // namespace
 
 void ItemInformation::Hide() {
@@ -35,32 +112,7 @@
 
 void ItemInformation::CallStart() {
     GameObject& self = gameObject();
-    if (Modules::useTakeBag && typeItem != TypeItems::endBag) return Hide();
-    if (Modules::gameGuide == "YES" && typeItem != TypeItems::trap && typeItem != TypeItems::playAudio)
-        return Hide();
-    if (Modules::statusGame != StatusGame::play && typeItem != TypeItems::playAudio) {
-        const StatusGame s = Modules::statusGame;
-        // bonusEffect counts as a take-off state only without useBonus. With useBonus set, neither
-        // branch below hides the item.
-        const bool takeOffState = s == StatusGame::menu || s == StatusGame::start ||
-                                  s == StatusGame::flyScene ||
-                                  (s == StatusGame::bonusEffect && !Modules::useBonus);
-        // The margin grows with the item's own speed in either direction: if rangeTakeOff were
-        // 100, speedMove -0.5 gives a limit of 100 + 0.5 * 100 = 150, so z 150 is hidden and z 151
-        // goes on.
-        if (takeOffState) {
-            // Items under the take-off stretch of a new run stay hidden.
-            if (!(self.position().z > Modules::rangeTakeOff + std::abs(speedMove) * 100)) return Hide();
-        } else if (s != StatusGame::bonusEffect) {
-            return Hide();
-        }
-    }
-    // The reverse case, an air item while the hero runs, is not refused here: it starts hidden and
-    // UpdateShowItems holds it back.
-    if (Flying() && !heightItem && typeItem != TypeItems::trap && typeItem != TypeItems::endBag)
-        return Hide();
-    if (typeItem == TypeItems::missions && Modules::dataMissionsUse.empty()) return Hide();
-    if (typeItem == TypeItems::challenge && Modules::dataChallengeUse.empty()) return Hide();
+    if (!AllowedByRun(*this)) return Hide();
 
     // The upper end is excluded, so the draw is 0 to 99: percentShow 100 passes each time, 0 never
     // does, and 30 passes on 0 to 29.
@@ -70,41 +122,18 @@
         return Hide();
     }
     CallStartObject(objectMore);
+    // A token takes its model before the children are hidden, so that the model of an air token
+    // waits for the reveal like any other child.
     bool hideSelf = false;
+    if (typeItem == TypeItems::challenge) hideSelf = !ShowModel(TakeNextLetter(*this));
+    if (typeItem == TypeItems::missions) hideSelf = !ShowModel(MissionModel());
     // Only the children go inactive. The item itself stays active, because its own Update has to
     // move it and carry out the reveal.
-    if (typeItem == TypeItems::coin || heightItem) {
+    if (WaitsForReveal(*this)) {
         for (GameObject* child : self.children()) child->SetActive(false);
         checkShowItems = true;
     }
     if (typeItem == TypeItems::chestTemple) self.SendMessage("ResetChest");
-    if (typeItem == TypeItems::challenge) {
-        const size_t collected = Modules::listTextColect.size();
-        GameObject* model = nullptr;
-        // The count of collected letters is also the index of the next one: with 2 collected,
-        // entry 2 of listTextRequire, the third, is shown.
-        indexText = static_cast<int>(collected);
-        if (collected < Modules::listTextRequire.size()) {
-            valueText = Modules::listTextRequire[collected];
-            for (const auto& entry : Modules::listChallenge)
-                if (entry.value == valueText) {
-                    model = entry.model.Get();
-                    break;
-                }
-        } else {
-            // The word is complete: there is no letter left to show.
-            valueText.clear();
-        }
-        hideSelf = !ShowModel(model);
-    }
-    if (typeItem == TypeItems::missions) {
-        const int index = Modules::indexItemMissions;
-        GameObject* model = nullptr;
-        // The sign is tested before the cast, which would turn a negative index into a huge one.
-        if (index >= 0 && static_cast<size_t>(index) < Modules::listMissions.size())
-            model = Modules::listMissions[static_cast<size_t>(index)].model.Get();
-        hideSelf = !ShowModel(model);
-    }
     playedAudio = false;
     startNow = true;
     // A token without a model hides itself but still counts as started.
@@ -120,6 +149,7 @@
     if (GameObject* old = meshShow.Get()) scene.Destroy(old);
     GameObject* copy = scene.Instantiate(*model, &gameObject(), false);
     copy->SetLocalPosition(platform::Vec3(0, 0, 0));
+    // For an air token CallStart switches the copy off again until the reveal.
     copy->SetActive(true);
     meshShow = copy;
     return true;
@@ -180,16 +210,14 @@
             return Hide();
         }
     }
-    if (typeItem == TypeItems::coin || heightItem) UpdateShowItems();
+    if (WaitsForReveal(*this)) UpdateShowItems();
 }
 
 void ItemInformation::UpdateShowItems() {
     if (!startNow || !checkShowItems) return;
-    const bool flying = Flying();
-    // Both waits leave checkShowItems set, so the item can still appear once the flight starts or
+    // The wait leaves checkShowItems set, so the item can still appear once the flight starts or
     // ends, provided it is still ahead of the hero.
-    if (!heightItem && flying) return;
-    if (heightItem && !flying && !Modules::useJumper) return;
+    if (HeldBackByFlight(*this)) return;
     GameObject& self = gameObject();
     const platform::Vec3 p = self.position();
     const GameObject* hero = Modules::mainCharacter.Get();
